The border-rule table, the chaos cases and the relaunch cases in these tests run in a single window size, 17895 by 13320 twips. The rules take the window's width and height as inputs, so code that ignored them and used that default size could still pass those cases. Please cover a second, smaller window as well: wrap and slomo, the right and bottom limits for wall, comet and die, the random placement along an edge, and the relaunch with and without spin. The present cases must keep running with the same inputs and expectations.

The tests build their inputs through withOption, which writes kW and kH into in.W and in.H whatever the caller wants. A case that needs another window has to change the returned TickInputs itself, and EdgeRow has no field through which a row could ask for one. The border table therefore runs at 17895 by 13320 and nothing else.

That matters because the window size is an input to the rule, not a property of it. TickInputs carries W and H as the window's outer extents, and border.h describes the field as running from 900 to W and from 0 to H - 300. If borderStep used 13020 as a literal for the bottom limit, the rows that cross the bottom at kBottom + 1 or kBottom + 5 would still be satisfied.

I want the second size to be smaller than the default in both directions, because then a point just past its right or bottom limit is still well inside the default field. A stale constant then shows up as a missed event, not merely as a slightly wrong landing place. I pick 12000 by 9000, which puts the bottom limit at 8700 and keeps the hand arithmetic simple.

The size travels as a small Window struct whose members default to kW and kH. Two loose integers at the end of each row would also work, but they are easy to swap and they lengthen lines that are already long. With one value, a row either ends as it does today or names kSmall. Because both the new withOption parameter and the new EdgeRow member default to the usual window, the rows already in the table keep their exact meaning.

I also consider running every existing row a second time in the small window. That does not work directly, since the rows state absolute expected positions in terms of kW and kBottom, so each one would need its expectation recomputed by a formula. Such a formula would repeat the rule inside the test. Separate rows with plain expected values are easier to check by eye.

Not every row deserves a twin. The left and top edges sit at 900 and 0 in any window, so a wall bounce there says nothing about the size. A wrap or slomo across those edges does depend on it, because the body lands on W or on the bottom limit. I therefore cover wrap on all four edges and slomo on the left and the top.

For wall, comet and die it is the right and bottom limits that move with the window, and one body past both of them exercises both in a single row. In the small window a wall body at x = 12005, y = 8705 with momentum 7 and 6 should end at 11970 and 8670 with momentum -7 and -6, and count two events. Comet lands at the same place with -3.5 and -3, and die leaves the body off at 12000 and 8700 with its momentum kept.

Take the wrap at the bottom as an example of what the smaller size reveals. A body at y = 8701 is one twip past the limit of 8700, so the new row expects y = 0 and one event. With the inputs that withOption builds today, the limit is 13020, so the same body is inside the field and nothing happens to it. An implementation that ignored H would give that second answer and fail the new row.

The corner rows depend on the edges being tested independently, in the order left, right, top, bottom that border.h documents. Moving x to 11970 or 12000 does not affect the later test of y, so two events are the right count. Landing exactly on W or on the bottom limit is not a crossing, which the table's own comment on wrapping already states, so the wrap rows expect one event each.

Chaos needs the size in its expected values as well as in its inputs. The check for a drawn y uses kBottom and the check for a drawn x uses kH - 900, so both have to read the height of the row's own window. For a draw of 0.5, the x along the top edge is 7110 in the default window but 4950 in the small one. The unusual choice of drawing x from the height rather than the width stays as it is, and the small window now pins it down at a second height.

The chaos arithmetic should remain exact. A draw is a multiple of 2^-24, and multiplying it by an integer such as 8700 or 8100 fits easily in a double, so the floor is taken of the true product. The replica generator is copied before the step as before, so the new rows predict the same value that the step consumes, and they need no tolerance.

For the relaunch I prefer one new test to reworking the existing loops, which probably go on using the default window through withOption. It places body 1 at x = 12010, out on the right only, and goes through both spin values. With spin, the first two draws go to the momentum, which does not depend on the window, so the replica skips them and the test checks only the position. Without spin, both draws go to the position.

Numbers show why the relaunch is worth covering. With spin and both position draws equal to 0.5, the small window gives x = 1800 + 7200 = 9000 and y = 1350 + 900 = 2250. The same draws with the default size give x = 13421, which is to the right of the small window altogether, so a body relaunched from a stale width would be outside the field again. Without spin, x comes from the height and lies between 900 and 8999, so it is inside the width of 12000.

The comments have to follow. The one above kW calls it the size handed to borderStep, which becomes only the usual size, and the one above withOption speaks of a fixed field. The chaos comment gives its formulas through kBottom and kH, so I restate them in terms of the window's H. Nothing outside the tests needs to change, since borderStep already receives everything it needs in TickInputs.

@@ -17,22 +17,33 @@
 using testing::Body;
 using testing::makeWorld;
 
-// The field size handed to borderStep; the rows below show the limits as 900 on the left, 0 at the
-// top, kW on the right and kBottom at the bottom.
+// The window size usually handed to borderStep; the rows below show its limits as 900 on the left,
+// 0 at the top, kW on the right and kBottom at the bottom.
 constexpr int kW = 17895;
 constexpr int kH = 13320;
 // The bottom limit sits 300 above the height: a body at kBottom + 1 wraps to y = 0, and one at y =
 // -1 wraps to kBottom.
 constexpr double kBottom = kH - 300;
 
-// Inputs for one border option over the fixed kW by kH field; spin only matters to the four-dim
-// tests, and every other field keeps its default.
-sim::TickInputs withOption(int option, int spin = 0) {
+// A window size in twips, the usual one unless a test names another.
+struct Window {
+  int W = kW;
+  int H = kH;
+};
+
+// A smaller window: a body just past its right or bottom limit is still well inside the usual
+// field, so a rule that ignored the size it is given would miss the crossing.
+constexpr Window kSmall{12000, 9000};
+constexpr double kSmallBottom = kSmall.H - 300;
+
+// Inputs for one border option over the given window; spin only matters to the four-dim tests, and
+// every other field keeps its default.
+sim::TickInputs withOption(int option, int spin = 0, Window window = {}) {
   sim::TickInputs in;
   in.borderOption = option;
   in.spin = spin;
-  in.W = kW;
-  in.H = kH;
+  in.W = window.W;
+  in.H = window.H;
   return in;
 }
 
@@ -47,6 +58,7 @@
   Body before;  // position already moved this tick
   Body after;
   int events;
+  Window window = {};  // only the rows for another window name it
 };
 
 // Gives each row its name in failure output instead of a dump of its bytes.
@@ -65,7 +77,7 @@
   w->BorderMomentumDivisor = static_cast<int16_t>(row.divisor);
   w->ElapsedSeconds = 42;
   Rng rng;
-  EXPECT_EQ(sim::borderStep(*w, withOption(row.option), rng, 1), row.events);
+  EXPECT_EQ(sim::borderStep(*w, withOption(row.option, 0, row.window), rng, 1), row.events);
   EXPECT_EQ(w->PlanetX[1], row.after.x);
   EXPECT_EQ(w->PlanetY[1], row.after.y);
   EXPECT_EQ(w->MomentumX[1], row.after.mx);
@@ -121,6 +133,35 @@
     // An off body is still subject to the rule.
     {"OffBodyBroughtBackByWall", kWall, 1, {500, 500, -2, 0, 0, 1}, {930, 500, 2, 0, 0, 1}, 1},
     {"OffBodyWrapped", kWrap, 1, {500, 500, -2, 0, 0, 1}, {kW, 500, -2, 0, 0, 1}, 1},
+    // The small window: the right and bottom limits follow its size, both as the edge crossed and
+    // as the place a wrap lands on.
+    {"SmallWrapLeft", kWrap, 1, {899, 500, -5, 3}, {kSmall.W, 500, -5, 3}, 1, kSmall},
+    {"SmallWrapRight", kWrap, 1, {kSmall.W + 1, 500, 5, 3}, {900, 500, 5, 3}, 1, kSmall},
+    {"SmallWrapTop", kWrap, 1, {5000, -1, 0, -4}, {5000, kSmallBottom, 0, -4}, 1, kSmall},
+    {"SmallWrapBottom", kWrap, 1, {5000, kSmallBottom + 1, 0, 4}, {5000, 0, 0, 4}, 1, kSmall},
+    {"SmallSlomoLeft", kSlomo, 2, {899, 500, -8, 3}, {kSmall.W, 500, -4, 3}, 1, kSmall},
+    {"SmallSlomoTop", kSlomo, 2, {5000, -1, 3, -8}, {5000, kSmallBottom, 3, -4}, 1, kSmall},
+    {"SmallWallCornerRightBottom",
+     kWall,
+     1,
+     {kSmall.W + 5, kSmallBottom + 5, 7, 6},
+     {kSmall.W - 30, kSmallBottom - 30, -7, -6},
+     2,
+     kSmall},
+    {"SmallCometCornerRightBottom",
+     kComet,
+     1,
+     {kSmall.W + 5, kSmallBottom + 5, 7, 6},
+     {kSmall.W - 30, kSmallBottom - 30, -3.5, -3},
+     2,
+     kSmall},
+    {"SmallDieCornerRightBottom",
+     kDie,
+     1,
+     {kSmall.W + 5, kSmallBottom + 5, 7, 6},
+     {kSmall.W, kSmallBottom, 7, 6, 0, 1},
+     2,
+     kSmall},
 };
 
 // Names each instantiation after its row's name field.
@@ -137,14 +178,20 @@
     bool drawsY;  // left and right draw y; top and bottom draw x from the height
     double fixed;
     double mx, my;
+    Window window = {};
   };
-  // Left: x becomes 930, mx -20 becomes 10, and y becomes floor(kBottom * r). Top and bottom draw
-  // x as floor((kH - 900) * r) + 900, from the height rather than the width.
+  // Left: x becomes 930, mx -20 becomes 10, and y becomes floor((H - 300) * r), H being the height
+  // of the row's window. Top and bottom draw x as floor((H - 900) * r) + 900, from the height
+  // rather than the width.
   const Row rows[] = {
       {"Left", {890, 500, -20, 3}, true, 930, 10, 3},
       {"Right", {kW + 5, 500, 20, 3}, true, kW - 30, -10, 3},
       {"Top", {5000, -3, 1, -6}, false, 30, 1, 3},
       {"Bottom", {5000, kBottom + 5, 1, 6}, false, kBottom - 30, 1, -3},
+      {"SmallLeft", {890, 500, -20, 3}, true, 930, 10, 3, kSmall},
+      {"SmallRight", {kSmall.W + 5, 500, 20, 3}, true, kSmall.W - 30, -10, 3, kSmall},
+      {"SmallTop", {5000, -3, 1, -6}, false, 30, 1, 3, kSmall},
+      {"SmallBottom", {5000, kSmallBottom + 5, 1, 6}, false, kSmallBottom - 30, 1, -3, kSmall},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,15 +200,15 @@
     rng.seed(11);
     // Copied before the step so that its next value is the one the step draws.
     Rng replica = rng;
-    EXPECT_EQ(sim::borderStep(*w, withOption(kChaos), rng, 1), 1);
+    EXPECT_EQ(sim::borderStep(*w, withOption(kChaos, 0, row.window), rng, 1), 1);
     EXPECT_EQ(rng.draws(), 1u);
     const double r = replica.next();
     if (row.drawsY) {
       EXPECT_EQ(w->PlanetX[1], row.fixed);
-      EXPECT_EQ(w->PlanetY[1], std::floor(kBottom * r));
+      EXPECT_EQ(w->PlanetY[1], std::floor((row.window.H - 300) * r));
     } else {
       EXPECT_EQ(w->PlanetY[1], row.fixed);
-      EXPECT_EQ(w->PlanetX[1], std::floor((kH - 900) * r) + 900);
+      EXPECT_EQ(w->PlanetX[1], std::floor((row.window.H - 900) * r) + 900);
     }
     EXPECT_EQ(w->MomentumX[1], row.mx);
     EXPECT_EQ(w->MomentumY[1], row.my);
@@ -242,6 +289,33 @@
   }
 }
 
+// In the small window the relaunch with spin lands at x from 7200 and y from 900; without spin, x
+// is still drawn from the height and y from the bottom limit.
+TEST(BorderFourDim, TheRelaunchFollowsTheWindowSize) {
+  auto w = makeWorld({{}, {}});
+  Rng rng;
+  rng.seed(5);
+  for (int spin : {1, 0}) {
+    SCOPED_TRACE(spin);
+    w->PlanetX[1] = kSmall.W + 10;  // out on the right only
+    w->PlanetY[1] = 500;
+    Rng replica = rng;
+    ASSERT_EQ(sim::borderStep(*w, withOption(kFourDim, spin, kSmall), rng, 1), 1);
+    if (spin == 1) {
+      // The first two draws are the momentum, which does not depend on the window.
+      replica.next();
+      replica.next();
+      const double r3 = replica.next(), r4 = replica.next();
+      EXPECT_EQ(w->PlanetX[1], std::floor(kSmall.W * 0.3 * r3) + kSmall.W * 0.6);
+      EXPECT_EQ(w->PlanetY[1], std::floor(r4 * kSmall.H * 0.3) + kSmall.H * 0.1);
+    } else {
+      const double r1 = replica.next(), r2 = replica.next();
+      EXPECT_EQ(w->PlanetX[1], std::floor((kSmall.H - 900) * r1) + 900);
+      EXPECT_EQ(w->PlanetY[1], std::floor(kSmallBottom * r2));
+    }
+  }
+}
+
 // A lone sun in a field 10 twips wide, leaving on the right again and again.
 TEST(BorderSlomo, HalvesTheMomentumAtEveryWrap) {
   // A single body at 905 moving +8 in a field only 910 wide crosses the right limit and wraps to
